A reader that passes GDAL's TIMEZONE option when it asks for an Arrow stream loses the native stream of the point layers. The option is refused whatever its value, so the read goes through GDAL's generic path and builds a feature per record. The stored times are already UTC, so the option only affects how the time column is labelled.

Please let the native stream accept TIMEZONE with the values unknown, UTC and a fixed offset such as +02:00, and give the time columns that zone in the schema. Named zones may still go to GDAL. Without the option, the schema must stay as it is.

The option loop in `make_stream` decides whether the native stream can serve a request. A key that it does not know ends in the last `else if`, which returns false, and the header says that GDAL's generic stream is then to be used. TIMEZONE is such a key today, and the comment at the top of the function even names a time zone among the things left to GDAL. The caller still gets a stream, but not the one that avoids building an `OGRFeature` per record.

That refusal is broader than it needs to be. In Arrow, a timestamp column with a zone holds instants counted from the epoch in UTC, and the zone is only a label in the format string. `set_time` receives seconds since 1970-01-01T00:00:00Z, according to the header, so the integers that belong in a zoned column are the ones the sink writes already, in milliseconds. For a column without a zone the same integers read as UTC wall-clock time, which is what the stream hands out now. So the option concerns the schema only, and the batches need no change.

The obstacle is in how the schema is put together. `format_of` returns a string literal, `"tsm:"` for a time field, and `child_schema` stores that pointer in `s->format` directly. This is safe for literals, but a format with a zone at its end is built at run time and has to live as long as the schema does. A consumer may also take a child out and release it later than its parent, so the text cannot belong to the stream or to the parent. `schema_data` already owns the name and the metadata of its child for the same reason, and it is the natural owner of the format too.

I therefore give `schema_data` a `format` string, let `child_schema` take a `std::string` and point `s->format` at the owned copy. The calls that pass `"l"` and `"z"` keep working through the conversion from a literal. The alternative is a static table of every possible format, which is acceptable for UTC but silly for offsets.

`layer_schema` is declared in the header with three parameters, and I want that signature to stay as it is. The body moves into a local `write_schema` with an extra `zone` parameter, and `layer_schema` becomes a call to it with an empty zone. `stream_schema` calls `write_schema` with the zone kept in `stream_data`. Inside the field loop, the zone is appended only when the kind is `'t'`, so integer, real and text columns keep their plain formats, and a layer without a time field gets the same schema whatever the zone is.

Next is which values to accept. `unknown` means no zone, so it clears the string and yields `"tsm:"`, the same format as when the option is absent. `UTC` is taken exactly as written, and an offset must be a sign, two hour digits, a colon and two minute digits. I accept a first hour digit of 0 or 1 and a first minute digit from 0 to 5, which covers the offsets in use in the world, as these stay well below twenty hours. Anything else returns false and goes to GDAL as it does now.

I considered passing any text straight through, since the integers would be right for a named zone as well. But then this stream would vouch for text that it has not checked, and a misspelt zone would surface later in the consumer as an unreadable schema. Leaving those values to GDAL keeps their present treatment. For the same reason I do not fold a lowercase `utc` into `UTC`: the generic stream probably repeats the caller's text, and I do not want to change what such a caller receives. `unknown` carries no text into the schema, so comparing it with `EQUAL`, like the option names, is harmless.

Take `TIMEZONE=UTC` first. Under the present lines `k` is `TIMEZONE`, it matches neither INCLUDE_FID nor MAX_FEATURES_IN_BATCH, and the final condition holds because it is neither GEOMETRY_ENCODING nor USE_MASKED_ARRAYS, so `make_stream` returns false. Under the new lines `zone_of` stores `UTC`, the loop goes on, and a time column's format becomes `"tsm:UTC"`. A record at 86400 seconds is the instant 1970-01-02T00:00:00Z in that column, with no arithmetic on its value beyond the present conversion to milliseconds.

With `TIMEZONE=-05:30` the present result is again false, while the new code gives `"tsm:-05:30"`. The integer for the same record stays put, and a consumer displays it as 18:30 on the first of January, which is the same instant. `TIMEZONE=Europe/Paris` is neither `UTC` nor six characters long, so it returns false before and after. An empty value fails the same length test, and the size is checked before any character is indexed.

The order of the work matters a little. The zone is parsed in the option loop, before `layer->ResetReading()` and before `*out` is touched, so a refused zone leaves the layer's cursor and the caller's struct alone, just as other refused options do. `stream_data` is initialised as an aggregate, so the new member has to sit in the same position in the struct and in the braces; I place it after `batch` in both. The comments on `format_of` and in `make_stream` also need new wording, because they describe the zone handling that is changing.

One thing still has to be checked: GDAL releases from before the TIMEZONE option existed probably ignore it in their generic stream. On those, a caller that passes `TIMEZONE=UTC` would now see a labelled column where it saw an unlabelled one. That is what the option asks for, so I accept it. On releases that know the option, I expect the schema to match the generic one.

A test should open a point layer with a time field and compare the schema's time format for no option, `unknown`, `UTC` and `+02:00`, expecting `"tsm:"` twice, then `"tsm:UTC"` and `"tsm:+02:00"`. It should also check that the time integers are identical in all four cases and that the other columns' formats do not move. Releasing the parent schema after moving the time child out, and then reading the child's format, would pin down the ownership. A named zone should still produce a stream through GDAL.

@@ -70,7 +70,7 @@
     case 'g':
         return "g";
     case 't':
-        return "tsm:";  // milliseconds, as GDAL gives a DateTime field
+        return "tsm:";  // milliseconds, as GDAL gives a DateTime field; a zone may follow
     case 'z':
         return "z";
     default:
@@ -269,6 +269,7 @@
 
 struct schema_data {
     std::string name;
+    std::string format;  // a child's: a time's is made with its zone
     std::vector<ArrowSchema*> children;
     std::string metadata;
 };
@@ -299,11 +300,11 @@
     s->release = nullptr;
 }
 
-ArrowSchema* child_schema(const char* name, const char* format, bool nullable, std::string metadata = {})
-{
-    auto* d = new schema_data{name, {}, std::move(metadata)};
+ArrowSchema* child_schema(const char* name, std::string format, bool nullable, std::string metadata = {})
+{
+    auto* d = new schema_data{name, std::move(format), {}, std::move(metadata)};
     auto* s = new ArrowSchema{};
-    s->format = format;
+    s->format = d->format.c_str();
     s->name = d->name.c_str();
     s->metadata = d->metadata.empty() ? nullptr : d->metadata.data();
     s->flags = nullable ? ARROW_FLAG_NULLABLE : 0;
@@ -312,16 +313,22 @@
     return s;
 }
 
-}  // namespace
-
-void layer_schema(OGRFeatureDefn* defn, bool with_fid, ArrowSchema* out)
+// The schema of a layer's stream, its time columns in `zone` (empty: none).
+// The zone is a label only: Arrow counts a zoned time from the epoch in
+// UTC, as the batches hold it.
+void write_schema(OGRFeatureDefn* defn, bool with_fid, const std::string& zone, ArrowSchema* out)
 {
     auto* d = new schema_data{};
     if (with_fid)
         d->children.push_back(child_schema("OGC_FID", "l", false));
-    for (int k = 0; k < defn->GetFieldCount(); k++)
-        d->children.push_back(
-            child_schema(defn->GetFieldDefn(k)->GetNameRef(), format_of(kind_of(defn->GetFieldDefn(k))), true));
+    for (int k = 0; k < defn->GetFieldCount(); k++) {
+        const OGRFieldDefn* fd = defn->GetFieldDefn(k);
+        char kind = kind_of(fd);
+        std::string format = format_of(kind);
+        if (kind == 't')
+            format += zone;
+        d->children.push_back(child_schema(fd->GetNameRef(), std::move(format), true));
+    }
     d->children.push_back(child_schema("wkb_geometry", "z", true, metadata_of("ARROW:extension:name", "ogc.wkb")));
     *out = ArrowSchema{};
     out->format = "+s";
@@ -332,6 +339,13 @@
     out->private_data = d;
 }
 
+}  // namespace
+
+void layer_schema(OGRFeatureDefn* defn, bool with_fid, ArrowSchema* out)
+{
+    write_schema(defn, with_fid, {}, out);
+}
+
 namespace {
 
 struct stream_data {
@@ -339,6 +353,7 @@
     source* src;
     bool fid;
     int64_t batch;
+    std::string zone;  // of the time columns; empty: none
     std::string error;
     std::shared_ptr<buffer_pool> pool = std::make_shared<buffer_pool>();
 };
@@ -347,7 +362,7 @@
 {
     auto* d = static_cast<stream_data*>(s->private_data);
     try {
-        layer_schema(d->layer->GetLayerDefn(), d->fid, out);
+        write_schema(d->layer->GetLayerDefn(), d->fid, d->zone, out);
         return 0;
     } catch (const std::bad_alloc&) {
         d->error = "out of memory";
@@ -385,15 +400,36 @@
     s->release = nullptr;
 }
 
+// The zone of a TIMEZONE option, as Arrow's format gives it: empty for
+// "unknown", else "UTC" or an offset, +HH:MM or -HH:MM. False for any other
+// value (a named zone).
+bool zone_of(const char* value, std::string* zone)
+{
+    if (EQUAL(value, "unknown")) {
+        zone->clear();
+        return true;
+    }
+    const std::string v = value;
+    auto digit = [&v](size_t at, char last) { return v[at] >= '0' && v[at] <= last; };
+    bool offset = v.size() == 6 && (v[0] == '+' || v[0] == '-') && digit(1, '1') && digit(2, '9') &&
+                  v[3] == ':' && digit(4, '5') && digit(5, '9');
+    if (v != "UTC" && !offset)
+        return false;
+    *zone = v;
+    return true;
+}
+
 }  // namespace
 
 bool make_stream(OGRLayer* layer, source* src, CSLConstList options, ArrowArrayStream* out)
 {
-    // GDAL's generic options: the FID column and the batch size, and the
-    // one of GDAL's Python (masked arrays), which the stream passes on. Any
-    // other (a geometry encoding but WKB, a time zone) is left to GDAL.
+    // GDAL's generic options: the FID column, the batch size and the time
+    // columns' zone, and the one of GDAL's Python (masked arrays), which the
+    // stream passes on. Any other (a geometry encoding but WKB, a named time
+    // zone) is left to GDAL.
     bool fid = true;
     int64_t batch = 65536;
+    std::string zone;
     for (CSLConstList o = options; o && *o; o++) {
         char* key = nullptr;
         const char* value = CPLParseNameValue(*o, &key);
@@ -407,7 +443,10 @@
             // At most 2 Mi records: a text column's 32-bit offsets hold
             // 2 Mi texts of 255 stored bytes, each up to 3 bytes in UTF-8.
             batch = std::max<int64_t>(1, std::min<int64_t>(CPLAtoGIntBig(value), int64_t{1} << 21));
-        else if (!(EQUAL(k.c_str(), "GEOMETRY_ENCODING") && EQUAL(value, "WKB")) &&
+        else if (EQUAL(k.c_str(), "TIMEZONE")) {
+            if (!zone_of(value, &zone))
+                return false;
+        } else if (!(EQUAL(k.c_str(), "GEOMETRY_ENCODING") && EQUAL(value, "WKB")) &&
                  !EQUAL(k.c_str(), "USE_MASKED_ARRAYS"))
             return false;
     }
@@ -417,7 +456,7 @@
     out->get_next = stream_next;
     out->get_last_error = stream_error;
     out->release = stream_release;
-    out->private_data = new stream_data{layer, src, fid, batch, {}};
+    out->private_data = new stream_data{layer, src, fid, batch, std::move(zone), {}};
     return true;
 }
 
